The toolbox picture is meant to show a tall black tick at the start of each of its four beat groups. Today the ticks of the first and third groups turn grey in their lower part, because the short tick of the following beat lands on the same column. Make all four tall ticks solid black down to the frame and leave every other pixel as it is. The fault was hard to spot in the source, so the picture should also be checkable by eye there, and a malformed picture should fail to build.

Draw fills the grid with kSilver, paints a framed white strip, puts sixteen beat ticks on it and finally draws the red marker. Later shapes cover earlier ones, which is right for the frame and the marker. It is wrong for the ticks, because they are not all on different columns.

The column comes from 1 + beat * 14 / 16 in integer arithmetic. The frame leaves fourteen columns, 1 to 14, for sixteen beats, so at least two beats must share a column with another. Beats 0 and 1 both give column 1, which the comment in the loop admits. Beats 8 and 9 also collide: 1 + 112 / 16 is 8, and 1 + 126 / 16 is 8 as well, since 126 / 16 truncates to 7. The comment does not mention that second pair.

In both pairs the first beat starts a group and the second does not. The group start paints kBlack from top + 1, which is row 4, through row 10. The next beat then paints kGrey from top + 5, which is row 8, through row 10 on the same column. So the ticks in columns 1 and 8 are black for four rows and grey for three, while the ticks of beats 4 and 12, in columns 4 and 11, are black for all seven rows. The loop's own comment promises a tall tick at each group's start, and two of the four are cut short.

The smallest repair is to draw the short ticks in one pass and the tall ones in a second pass, so that the tall ones win. That gives the right pixels, but whoever reads the function still has to run the scaling in their head to know what the picture looks like. That is how the second collision can sit beside a comment that mentions only the first. Changing the scaling does not help either, because no formula puts sixteen beats on fourteen columns without sharing.

The picture is fixed, takes no input and has only 15 rows of 16 pixels. I therefore prefer to hold it as kRows, fifteen string literals with one character per pixel, and let Draw only translate characters into palette indices. The frame, the ticks and the marker are then visible as shapes in the source, and a broken tick shows up as a wrong character in a column. The geometry constants and the beat arithmetic have no further use.

The translation goes in a small function, ColourOf, next to the colour constants it returns. The marks are '#' for kBlack, '.' for kSilver, '+' for kGrey, 'R' for kRed and a space for kWhite. Using the named constants keeps the existing rule that the indices follow the order of kPalette, so a reordered palette still needs only those constants changed, not the rows.

Hand-typed rows bring a new risk, namely a miscounted row or a stray character. I want the compiler to catch both. Each row of kRows has room for kToolboxWidth characters and the terminator, so a literal that is too long is ill-formed. A literal that is too short leaves zero characters in pixel positions, and a missing row leaves a whole row of them. ColourOf has no case for zero, nor for any other unknown character, and ends in a throw.

That throw is a compile-time device. Draw becomes constexpr and its result initialises the constexpr constant kPicture, so reaching the throw means the initialiser is not a constant expression and the build stops. ColourOf cannot throw while DrawToolboxBitmap runs, because the indices are already computed by then. Evaluating Draw this way also requires the local Picture to be value-initialised, and std::logic_error needs the stdexcept header.

The rows have to reproduce everything except the two damaged ticks. Rows 1 and 2 are silver apart from the red marker in column 10, and so are rows 12 and 13, because the marker runs from top - 2 to bottom + 2. Rows 3 and 11 are the frame with the marker crossing it. Rows 0 and 14 are plain silver. Beat 11 falls on column 10 and is already hidden under the marker, so that column stays red.

Row 8 shows the difference. Today its sixteen pixels, written in the marks above, are #+++#+++++R#+++#. They become ##++#+++#+R#+++#, with columns 1 and 8 now black. Row 5 reads "##  #   # R#   #" both before and after, since the short ticks never reach it. Only rows 8, 9 and 10 change, by two pixels each.

In the packed output each of those pixels is the low or the high half of one byte. For row 8 the first byte goes from 0x08 to 0x00, and the byte for columns 8 and 9 goes from 0x88 to 0x08. That makes six changed bytes across the three rows. The packing loop keeps its order and its padding and just reads kPicture instead of a local, so the size stays the same. PackResources.cpp stores the returned vector as a bitmap resource, so the packed resource picks up the corrected pixels with no change there.

A test should pin the four tall ticks: columns 1, 4, 8 and 11 are index 0 in every row from 4 to 10. It should also check that column 10 is index 9 from row 1 to row 13, and that columns 2 and 9 in row 8 are still index 8, which guards the short ticks beside the repaired ones. Any stored copy of the whole bitmap used for comparison would need those six bytes refreshed; whether one exists still has to be checked. The opening comment also has to change, because it describes drawing from back to front.

@@ -1,13 +1,14 @@
 /*
- * Paints a small picture as a grid of palette indices and serializes it in memory as a
- * device-independent bitmap. Draw works from back to front, so later shapes cover earlier ones;
- * DrawToolboxBitmap then appends header, palette and packed pixel rows in that order, with Put
- * writing the header's numbers. There is no input and no shared state, so each call gives the same
- * 224 bytes.
+ * Holds a small picture as rows of characters, one per pixel, and serializes it in memory as a
+ * device-independent bitmap. Draw turns the characters into palette indices at compile time, so a
+ * row of the wrong length or an unknown character does not build; DrawToolboxBitmap then appends
+ * header, palette and packed pixel rows in that order, with Put writing the header's numbers.
+ * There is no input and no shared state, so each call gives the same 224 bytes.
  */
 #include "resources/tools/ToolboxBitmap.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace resources {
 
@@ -43,6 +44,24 @@
 constexpr uint8_t kRed = 9;
 constexpr uint8_t kWhite = 15;
 
+// The palette index that a character of kRows stands for. Only evaluated at compile time, where
+// reaching the throw stops the build.
+constexpr uint8_t ColourOf(char mark) {
+    switch (mark) {
+    case '#':
+        return kBlack;
+    case '.':
+        return kSilver;
+    case '+':
+        return kGrey;
+    case 'R':
+        return kRed;
+    case ' ':
+        return kWhite;
+    }
+    throw std::logic_error("kRows has a short row or an unknown character");
+}
+
 // Writes the low bytes of value, least significant first: 40 in 4 bytes becomes 40, 0, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -51,35 +70,42 @@
 
 using Picture = std::array<std::array<uint8_t, kToolboxWidth>, kToolboxHeight>;
 
-Picture Draw() {
-    Picture p;
-    for (auto& row : p)
-        row.fill(kSilver);
-    // The strip: a black frame around white.
-    constexpr int top = 3, bottom = 11, left = 0, right = kToolboxWidth - 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            p[y][x] = (y == top || y == bottom || x == left || x == right) ? kBlack : kWhite;
-    // Sixteen beats in four groups: a tall tick at each group's start, short ones between.
-    for (int beat = 0; beat < 16; ++beat) {
-        // Scales 16 beats to the 14 columns inside the frame: beat 4 lands on 1 + 56 / 16 = 4 and
-        // beat 15 on 14, while beats 0 and 1 share column 1.
-        const int x = 1 + beat * 14 / 16;
-        const bool groupStart = beat % 4 == 0;
-        for (int y = groupStart ? top + 1 : top + 5; y < bottom; ++y)
-            p[y][x] = groupStart ? kBlack : kGrey;
-    }
-    // The play marker, standing out of the strip.
-    constexpr int marker = 10;
-    for (int y = top - 2; y <= bottom + 2; ++y)
-        p[y][marker] = kRed;
+// The picture, top row first: a black frame around a white strip, with the red play marker standing
+// out of it. Four beat groups start with a tall black tick, in columns 1, 4, 8 and 11, and short
+// grey ticks lie between. The frame leaves 14 columns for 16 beats, so the first and third groups
+// are a tick short. The extra character in each row is the literal's terminator.
+constexpr char kRows[kToolboxHeight][kToolboxWidth + 1] = {
+    "................",
+    "..........R.....",
+    "..........R.....",
+    "##########R#####",
+    "##  #   # R#   #",
+    "##  #   # R#   #",
+    "##  #   # R#   #",
+    "##  #   # R#   #",
+    "##++#+++#+R#+++#",
+    "##++#+++#+R#+++#",
+    "##++#+++#+R#+++#",
+    "##########R#####",
+    "..........R.....",
+    "..........R.....",
+    "................",
+};
+
+constexpr Picture Draw() {
+    Picture p{};
+    for (int y = 0; y < kToolboxHeight; ++y)
+        for (int x = 0; x < kToolboxWidth; ++x)
+            p[y][x] = ColourOf(kRows[y][x]);
     return p;
 }
+
+// constexpr, so that a mistake in kRows is a compile error.
+constexpr Picture kPicture = Draw();
 
 } // namespace
 
 std::vector<uint8_t> DrawToolboxBitmap() {
-    const Picture picture = Draw();
     // Rows are padded to whole 32-bit words: 16 pixels make 64 bits, (64 + 31) / 32 = 2 words, so
     // 8 bytes.
     const uint32_t rowBytes = ((kToolboxWidth * kBitsPerPixel + 31) / 32) * 4;
@@ -104,7 +130,7 @@
     for (int y = kToolboxHeight - 1; y >= 0; --y) {
         // The left pixel of a pair goes in the high four bits. Reading x + 1 needs an even width.
         for (int x = 0; x < kToolboxWidth; x += 2)
-            out.push_back(uint8_t(picture[y][x] << 4 | picture[y][x + 1]));
+            out.push_back(uint8_t(kPicture[y][x] << 4 | kPicture[y][x + 1]));
         for (uint32_t pad = kToolboxWidth / 2; pad < rowBytes; ++pad)
             out.push_back(0);
     }
